When the main window comes up, the presser writes the groups and the hives below them, and then quits. A test therefore cannot check what a user finds after opening a hive, so lazy loading and the names of deeper keys go untested. Let a test set PRESSER_OPEN to a backslash-separated path from a group down. The presser should open that path in the tree, make its last entry current, and write what it opened, the current entry and the keys directly below it. A name that is not found should be reported. Without the variable, the output must stay as it is.

When a visible main window is found, look() stops timer_, calls tell_window and goes straight on to QCoreApplication::exit. tell_window walks two levels of the tree's model: the rows at the top, written as "group", and the rows below each of them, written as "hive". Nothing below a hive is read, and nothing in the view is expanded or made current. A model that reports wrong key names, or loads none at all once a hive is opened, would give the same output as a correct one.

The simplest answer would be to make the walk in tell_window recursive. I decide against it, because the output is probably compared as text by existing tests, and more lines would break them. A full walk could also be very long for a real hive. It would bypass the view as well, whereas the presser stands for a person who opens one key after another. So I want an optional step that follows one path and leaves the default output alone.

The step is switched on by an environment variable, which matches how PRESSER_EXIT already reaches the plugin. PRESSER_OPEN holds the names from the group down, separated by backslashes. A slash would be the more obvious separator on many systems, but a hive may well be labelled with a file path, which contains slashes. An unset variable and an empty one both yield an empty string, and in that case open_path is not called.

For each name, open_path looks among the rows below the current position for one whose display text is equal to the name. It calls expand on the view first, so that anything the program connects to the expanded signal runs as it would for a user. After that it calls fetchMore for as long as canFetchMore says that rows are still held back. Relying on the view alone to fetch would tie the result to when it does its layout, and the next lookup needs the rows immediately. A model that always claims to have more would keep this loop running, but such a model is broken anyway.

Loading rows changes the model while I hold a position in it. A plain QModelIndex is not meant to be kept across such changes, so the position is a QPersistentModelIndex. It starts out invalid, which is the root of the model, and so the first name is matched against the groups without special handling. If two siblings have the same text, the first one is taken.

Take a window with one group "System", one hive "SOFTWARE" below it, and the keys "Classes" and "Policies" below that. The present lines write "group: System" and "hive: SOFTWARE", then the style, whatever the environment says about a path. With PRESSER_OPEN set to System\SOFTWARE, the same lines come first, followed by "opened: System", "opened: SOFTWARE", "current: SOFTWARE", "key: Classes" and "key: Policies". The current entry is read back from the view rather than repeated from the path, so a view that refuses the entry shows up in the output.

With System\HARDWARE in the same window, the extra lines are "opened: System" and "missing: HARDWARE". The step ends there, without a current entry or keys, and the program still exits with the PRESSER_EXIT value. I keep the exit code out of this, because a test that sets that variable chooses the code itself, and the "missing" line already tells it what went wrong. A last entry with no children simply gives no "key" lines.

The listing of hives and the listing of opened keys are the same loop with a different label, so I move it into tell_rows and use it in both places. It only reads the model and does not fetch. That matters for tell_window: if fetching were part of the helper, the default output could gain hives that it does not list today. The comment at the top of the plugin also has to mention the new variable, since it describes how the presser answers the main window.

One limit remains. timer_ is stopped before the path is opened, so if the program reacts to the expansion or the new current entry with a modal message box, nobody answers it and the run waits. Whether the program does that still has to be checked; until then the variable suits keys that open cleanly. Work that the program defers to a later event is not waited for either. A test should pin down the complete output for a good path, the "missing" case, and unchanged output when the variable is unset.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // A plugin that the toolkit loads into the program under test (QT_QPA_GENERIC_PLUGINS=presser): it stands for
 // the person at the screen. It writes what comes up to standard output and answers it: a message box with its
-// button, the main window by quitting.
+// button, the main window by quitting. If PRESSER_OPEN holds a path of names from a group down, separated by
+// backslashes, it opens that path in the window's tree before it quits, and writes what it finds there.
 
 #include <QApplication>
 #include <QGenericPlugin>
@@ -22,6 +23,44 @@
     std::fflush(stdout);
 }
 
+void tell_rows(const char* what, const QAbstractItemModel& keys, const QModelIndex& parent) {
+    for (int row = 0; row < keys.rowCount(parent); row++)
+        tell(what, keys.index(row, 0, parent).data().toString());
+}
+
+// The first row below parent that shows this name, or an invalid index.
+QModelIndex child_named(const QAbstractItemModel& keys, const QModelIndex& parent, const QString& name) {
+    for (int row = 0; row < keys.rowCount(parent); row++) {
+        const QModelIndex child = keys.index(row, 0, parent);
+        if (child.data().toString() == name)
+            return child;
+    }
+    return {};
+}
+
+// Opens one name of the path after the other, makes the last one current and writes the keys right below it.
+// Stops at the first name that is not there.
+void open_path(const QMainWindow& window, const QString& path) {
+    auto* tree = window.findChild<QTreeView*>();
+    QAbstractItemModel& keys = *tree->model();
+    const QStringList names = path.split(QLatin1Char('\\'));
+    QPersistentModelIndex at;  // opening may load rows, which a plain index need not survive
+    for (const QString& name : names) {
+        at = child_named(keys, at, name);
+        if (!at.isValid()) {
+            tell("missing", name);
+            return;
+        }
+        tree->expand(at);
+        while (keys.canFetchMore(at))
+            keys.fetchMore(at);
+        tell("opened", name);
+    }
+    tree->setCurrentIndex(at);
+    tell("current", tree->currentIndex().data().toString());
+    tell_rows("key", keys, at);
+}
+
 void tell_window(const QMainWindow& window) {
     tell("window", window.windowTitle());
     std::printf("size: %d x %d\n", window.width(), window.height());
@@ -30,8 +69,7 @@
     for (int top = 0; top < keys.rowCount(); top++) {
         const QModelIndex group = keys.index(top, 0);
         tell("group", group.data().toString());
-        for (int row = 0; row < keys.rowCount(group); row++)
-            tell("hive", keys.index(row, 0, group).data().toString());
+        tell_rows("hive", keys, group);
     }
     tell("style", qApp->styleSheet());
 }
@@ -60,6 +98,9 @@
             if (window && window->isVisible()) {
                 timer_.stop();
                 tell_window(*window);
+                const QString path = qEnvironmentVariable("PRESSER_OPEN");
+                if (!path.isEmpty())
+                    open_path(*window, path);
                 QCoreApplication::exit(qEnvironmentVariableIntValue("PRESSER_EXIT"));
                 return;
             }
